The glyph image cache needs its own key struct, equality operator and hand-mixed hash functor, while the font verdicts beside it sit in a plain QHash. Keep both caches in the same idiom, without custom hashing code to maintain, and leave the drawn glyphs unchanged.

Kept holds two caches in two styles. colourFonts is a QHash keyed by QRawFont, while images is a std::unordered_map, which needs GlyphKey with an operator== and GlyphKeyHash with a magic multiplier. None of that is particular to glyphs: the key is just a font and an index, and Qt already hashes and compares such a pair from its parts. A later change to the key would have to be made in the struct, in its equality and in its hash, and forgetting the equality would silently return the wrong picture.

I make GlyphKey an alias for QPair<QRawFont, quint32> and images a QHash. The initialiser key{font, glyph} in imageOf still works as it stands. Giving the struct a qHash overload would also allow a QHash, but it would keep the handwritten equality and mixing. A QHash per font inside another QHash would need no pair, but then images.size() would count fonts instead of glyphs, and the MaxGlyphs bound would mean something else.

The one real difference is how long a reference lasts. std::unordered_map keeps references to its elements valid when it grows, whereas QHash does not promise that, so any insertion may end the life of the reference imageOf returned earlier. The comment already requires use before the next glyph is asked for, which is strict enough, but its reason names clearing alone and has to cover any change to the cache. That draw holds no reference across two calls still has to be checked. I look up with constFind, so that a hit never asks the container to detach.

For font F and glyph 0, GlyphKeyHash yields qHash(F) ^ 0, which is simply qHash(F); afterwards Qt combines the two hashes itself. The bucket may differ, but a first request still renders in black and stores the image, and a second one still returns the stored image. With images.size() equal to MaxGlyphs, a new glyph still empties the cache and is then inserted. A test should pin down that the same index in two fonts gives two separate pictures, and that drawing the same run twice gives identical pixels.

@@ -11,10 +11,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QRawFont>
 
 #include <cmath>
-#include <unordered_map>
 
 namespace {
 
@@ -53,20 +53,11 @@
 
 // The kept fonts and glyph images. Their fonts go with the application: a font outliving it
 // would be freed after the font system it belongs to.
-struct GlyphKey
-{
-    QRawFont font;
-    quint32 glyph;
-    bool operator==(const GlyphKey& other) const { return glyph == other.glyph && font == other.font; }
-};
-struct GlyphKeyHash
-{
-    size_t operator()(const GlyphKey& key) const { return qHash(key.font) ^ (size_t(key.glyph) * 0x9E3779B1u); }
-};
+using GlyphKey = QPair<QRawFont, quint32>;
 struct Kept
 {
     QHash<QRawFont, bool> colourFonts;
-    std::unordered_map<GlyphKey, GlyphImage, GlyphKeyHash> images;
+    QHash<GlyphKey, GlyphImage> images;
 };
 
 Kept& kept()
@@ -101,18 +92,18 @@
     return colour;
 }
 
-// The reference points into the cache and lasts until a later call clears it, so it must be used
+// The reference points into the cache and lasts until a later call changes it, so it must be used
 // before the next glyph is asked for.
 const GlyphImage& imageOf(const QRawFont& font, quint32 glyph)
 {
     auto& images = kept().images;
     const GlyphKey key{font, glyph};
-    const auto found = images.find(key);
-    if (found != images.end())
-        return found->second;
+    const auto found = images.constFind(key);
+    if (found != images.constEnd())
+        return *found;
     if (images.size() >= MaxGlyphs)
         images.clear();
-    return images.emplace(key, render(font, glyph, Qt::black)).first->second;
+    return *images.insert(key, render(font, glyph, Qt::black));
 }
 
 } // namespace
